The factory bank checks miss names that differ only in padding at the end. A sound named with six blanks passes as a named sound, and "BASS  " (six characters) is accepted beside "BASS", although the two read alike on the instrument. Trailing zero bytes hide a missing or repeated name in the same way. assembleFactory should report such sounds with its existing messages for a missing name and a clashing hardware name, and the clash message should quote the name without the padding. The names that hardwareName returns must stay as they are.

assembleFactory checks names in two places, and both work on the raw result of hardwareName. While placing a sound it reports "the sound has no name" when that result is empty. Afterwards it walks the programs in order, puts each result into the names map and reports a program whose name is already there. Both checks are only as good as the string they receive, and that string can end in characters that nobody sees.

The cause is the rule for blanks in hardwareName. A blank is skipped only when name.size() differs from 6, so a name of exactly six characters keeps all of its blanks. That is deliberate, because the header says the packer does the same. The consequence is that the result can end in blanks, or consist of them, for this one length. A zero byte is not skipped at any length, so it reaches the result too. The text form allows one through a \xNN escape, and the header for displayName describes trailing zero bytes as the padding of a name from a hardware dump.

Two inputs show the effect. A sound named with six blanks gives a hardware name of six blanks, empty() is false, and no message appears; with five or seven blanks the result is empty and the sound is reported. Likewise, with "BASS" at program 4 and "BASS  " at program 5, the map receives "BASS" and "BASS  " as two different keys, so both count as fresh. If the second name has three trailing blanks instead of two, its length is 7, the blanks are dropped and the clash is found. One character of padding should not decide that.

The obvious alternative is to trim inside hardwareName itself, but I do not want that. The function is public, its contract is to match the packer, and the factory tests compare its result with expected names. If it trimmed, it would no longer describe what a dump keeps for a six-character name. The weakness lies in how the checks read the name, so I put a small file-local helper, withoutPadding, between hardwareName and the two checks. It removes blanks and zero bytes from the end only. Leading and inner blanks stay, because "  BASS" and "BA SS " still look different from "BASS" on a display.

With the helper, six blanks become an empty string and the sound gets the existing message that it has no name. In the second example both programs yield "BASS", and program 5 is reported with "the hardware name BASS is already used by program 004". The clash message now quotes the trimmed name. For two names that were already equal including their padding, its text therefore loses the trailing blanks, which otherwise leave an odd gap in the middle of the sentence.

The clash loop has to agree with the first check about what counts as empty. If it kept the raw name, two sounds of six blanks would be reported both as nameless and as clashing with each other. So I trim there as well and move on to the next program as soon as the name is empty, since that sound already has its own message. Empty names then do not enter the map at all, which changes no result, because the present condition ignores them when it reports.

The function still assigns the bank at the end in the same way, and a sound with a bad name is still placed, because the name check runs after the record has been stored. What does change is that a library containing such a name now fails to assemble. The shipped sources probably contain none, since their names are meant to be distinct, but the factory test that assembles them has to confirm this.

A test should pin down the six-blank name, a name made only of zero bytes, and the pair "BASS" and "BASS  " in both program orders, with the later program reported each time. It should also check that "  BASS" beside "BASS" draws no clash message, and that hardwareName still returns "BASS  " with both blanks for the six-character name.

@@ -23,13 +23,26 @@
   const std::string name = recordName(r);
   std::string out;
   for (char c : name) {
-    // A name of exactly six characters goes out as it stands, blanks included.
+    // A name of exactly six characters goes out as it stands, blanks included. The result can thus
+    // end in blanks or hold nothing else, which the name checks allow for with withoutPadding.
     if (c == ' ' && name.size() != 6) continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     if (out.size() == 6) break;
   }
   return out;
 }
+
+namespace {
+
+// A hardware name without the blanks and zero bytes at its end, which cannot be told apart when the
+// name is read: "BASS  " (6 characters, so hardwareName keeps its blanks) becomes "BASS", and six
+// blanks become the empty name. Blanks before or inside the name are visible and stay.
+std::string withoutPadding(std::string name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  return name;
+}
+
+}  // namespace
 
 bool assembleFactory(const std::vector<SourceText>& sources, FactoryBank& bank, std::vector<std::string>& errors) {
   errors.clear();
@@ -61,11 +74,14 @@
       out.programs[n] = s.record;
       out.origin[n] = where;
       for (const std::string& w : outOfRangeParams(s.record)) errors.push_back(where + ": " + w);
-      if (hardwareName(s.record).empty()) errors.push_back(where + ": the sound has no name");
+      // Padding alone is no name, also when it is six characters long.
+      if (withoutPadding(hardwareName(s.record)).empty())
+        errors.push_back(where + ": the sound has no name");
     }
   }
-  // Each hardware name maps to its lowest program, because the loop runs in program order. The
-  // later program is the one reported; empty names were already reported and are skipped here.
+  // Each hardware name, taken without its padding, maps to its lowest program, because the loop
+  // runs in program order. The later program is the one reported, so "BASS" in program 4 and
+  // "BASS  " in program 5 give one message, for program 5.
   std::map<std::string, int> names;
   for (int n = 0; n < kProgramCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
@@ -73,9 +89,11 @@
       errors.push_back("program " + zeroPad(n, 3) + " has no sound");
       continue;
     }
-    const std::string hw = hardwareName(out.programs[i]);
+    const std::string hw = withoutPadding(hardwareName(out.programs[i]));
+    // Empty names were already reported when the sound was placed.
+    if (hw.empty()) continue;
     const auto [it, fresh] = names.emplace(hw, n);
-    if (!fresh && !hw.empty())
+    if (!fresh)
       errors.push_back(out.origin[i] + ": the hardware name " + hw + " is already used by program " +
                        zeroPad(it->second, 3));
   }
